The two-desk register tests only check what happens when desks collide over changes to one record. The second program can edit record 3 and nothing else, so no test shows two desks saving different records of a register at the same moment. A register that refused such saves would go unnoticed. Nor does any test cover a record that another desk deleted after the window loaded it, although the refusal message speaks of that case. For each of the five registers, cover both situations, including that the window still saves a neighbouring record after such a refusal. Keep every existing check.

The suite exists to show that two desks on one database never damage each other's work. Today the second program has one role for the registers, "salva JANELA", and its comment says that it edits record 3. The code agrees: it calls altera with the register and the fixed text "DESK", and altera locates CODIGO 3 unconditionally. Each register also has only one seeded record. Two desks started with that role can therefore do nothing but collide.

That leaves a gap on the successful side. In salvoAoMesmoTempo the desk must tell exactly one box, that box must be a refusal, and the database must hold "PRIMEIRA". A register whose saves were always refused as conflicts would satisfy these checks just as well as a correct one. A register that refuses too much is as broken for its users as one that overwrites, so I want a case in which both desks must succeed and stay silent.

The second gap is deletion. The text built by mensagemAlterado says that another desk "alterou ou excluiu" the record, and the data set's header describes a stale row as one that another desk changed or removed. The suite has no case for the removed half. The danger there differs from overwriting: the record could come back, or the refused change could stay pending in the window and be tried again on closing.

To have two desks on different records I need a second record per register. I add an outraSemente column to kRegistros, holding a complete INSERT for code 4. Deriving it from semente by replacing text would be shorter, but it would repeat the debtor's document, the holiday's date and the bank's number. Whether the schema tolerates those repeats is a question this test should not depend on, so the values in each second record differ where a duplicate could matter.

The role then has to say which record to change and to what. It becomes "salva JANELA CODIGO TEXTO", and papelSalva builds it so that the format is written in one place beside the program that parses it. Estacao splits the role on spaces, so the text must be a single word, and the helper's comment says so. A separate role for record 4 would avoid touching the format, but it would duplicate the branch for the sake of one number.

As an example, take the Pracas register. At present the role is "salva Pracas", and the desk changes record 3 to "DESK". With papelSalva(r, 4, "QUATRO") the role is "salva Pracas 4 QUATRO", and splitting gives "4" as the code and "QUATRO" as the text. The desk then locates record 4 and types "QUATRO" there. For salvoAoMesmoTempo the role becomes "salva Pracas 3 DESK", which leads to the same action as before.

altera gets a codigo parameter that defaults to 3. The calls that mean record 3 keep their form and their meaning, and only the desk program and the neighbour step in the deletion case pass a code.

The new test registrosDiferentesAoMesmoTempo starts two desks for each register, one on record 3 with "TRES" and one on record 4 with "QUATRO". It waits until both have typed their change, and only then tells both to save. Both windows have therefore loaded the register before either one writes. The test requires that neither desk tells a box and that each record holds its own desk's text. Starting the desks one after the other would be simpler, but it would miss a save that locks more than its own record.

The deletion case, excluidoEmOutraEstacao, runs in the test's own process, with one data row per register. The window opens with both records loaded, another connection deletes record 3, and the window then edits and saves it. The save must open exactly one box, whose text starts with mensagemAlterado(3), and leave a ChangeCount of 0. I compare the beginning of the text because the part that matters is the refusal that names the record, not the question that may follow it.

I answer that box with mrNo on purpose. Answering Yes would ask the window to load a record that no longer exists, and what the user is then shown is a separate question that I would have to check in the window's code first. With No, the expectation follows from the documented behaviour: the change is dropped and never written later.

The same test then edits record 4 in that window and saves it. No further box may appear, and "VIZINHA" must be stored. This shows that a refusal leaves the window usable, and that the dropped change does not ride along with the next save. After "Sair" the test counts the rows with code 3 and expects 0, so neither the second save nor the closing may bring the deleted record back.

The conversation with a desk would now be written out three times, in salvoAoMesmoTempo, mesmoDocumentoAoMesmoTempo and the new test. I move it into esperaPronta and ouveCaixas, with the same checks in the same order: the line "pronta", then lines starting with "caixa " until "fim", then an exit code of 0. A desk that dies early still fails the test, because readLine gives an empty line when the desk ends, and that line does not start with "caixa ".

One detail of Qt Test matters here. A failed QVERIFY2 or QCOMPARE only returns from the function that contains it, so a failure inside a helper would let the test carry on and tell "grava" to a desk that is not ready. After the helpers, the tests therefore ask QTest::currentTestFailed() and return. Returning a bool from the helpers would not help, since QVERIFY2 expands to a plain return and does not fit a function with a result.

The last helper, gravado, reads the column that the desks change for a given code. It replaces the long SELECT at the end of alteradoEmOutraEstacao and of salvoAoMesmoTempo, with the expected values "OUTRA" and "PRIMEIRA" unchanged. The comment on the second program and the one at the top of the file need updating too, since the role takes more words and the suite now promises more. The "sacado" role stays as it is, because a debtor's document is a separate rule with its own tests.

@@ -1,5 +1,7 @@
 // The register windows at two desks on one database: a record another desk
-// changed is never overwritten, and one debtor document makes one debtor.
+// changed is never overwritten, one it deleted never comes back, desks on
+// different records do not hinder each other, and one debtor document makes
+// one debtor.
 // The second desk is another connection or this executable started again
 // (OtherDesk), driving the real window.
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Each register: its window, the record the test seeds, the edit and
-// column the desks change.
+// Each register: its window, the records the tests seed (code 3 and its
+// neighbour, code 4), the edit and column the desks change.
 struct Registro {
     const char *janela;
     const char *semente;
+    const char *outraSemente;
     const char *edit;
     const char *coluna;
     const char *tabela;
@@ -35,14 +38,19 @@
     {"Cedente",
      "INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, CODIGO_NATUREZA, "
      "ADVALOREM) VALUES (3, 'ACME', 'N', 'N', 1, 1, 1.5)",
+     "INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, CODIGO_NATUREZA, "
+     "ADVALOREM) VALUES (4, 'BETA', 'N', 'N', 1, 1, 1.5)",
      "DBEdit2", "NOME", "CEDENTES"},
-    {"Sacado", "INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (3, 'JOSE', '11144477735')", "DBEdit2", "NOME",
-     "SACADOS"},
-    {"Feriado", "INSERT INTO FERIADOS (CODIGO, DESCRICAO, DATA) VALUES (3, 'NATAL', '2026-12-25')", "DBEdit2",
-     "DESCRICAO", "FERIADOS"},
-    {"Pracas", "INSERT INTO PRACAS (CODIGO, DESCRICAO) VALUES (3, 'SANTOS')", "DBEdit2", "DESCRICAO", "PRACAS"},
-    {"Bancos", "INSERT INTO BANCOS (CODIGO, NOME_BANCO, COD_BANCO) VALUES (3, 'BANCO UM', '001')", "DBEdit3",
-     "NOME_BANCO", "BANCOS"},
+    {"Sacado", "INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (3, 'JOSE', '11144477735')",
+     "INSERT INTO SACADOS (CODIGO, NOME, CGC) VALUES (4, 'MARIA', '52998224725')", "DBEdit2", "NOME", "SACADOS"},
+    {"Feriado", "INSERT INTO FERIADOS (CODIGO, DESCRICAO, DATA) VALUES (3, 'NATAL', '2026-12-25')",
+     "INSERT INTO FERIADOS (CODIGO, DESCRICAO, DATA) VALUES (4, 'FINADOS', '2026-11-02')", "DBEdit2", "DESCRICAO",
+     "FERIADOS"},
+    {"Pracas", "INSERT INTO PRACAS (CODIGO, DESCRICAO) VALUES (3, 'SANTOS')",
+     "INSERT INTO PRACAS (CODIGO, DESCRICAO) VALUES (4, 'CAMPINAS')", "DBEdit2", "DESCRICAO", "PRACAS"},
+    {"Bancos", "INSERT INTO BANCOS (CODIGO, NOME_BANCO, COD_BANCO) VALUES (3, 'BANCO UM', '001')",
+     "INSERT INTO BANCOS (CODIGO, NOME_BANCO, COD_BANCO) VALUES (4, 'BANCO DOIS', '002')", "DBEdit3", "NOME_BANCO",
+     "BANCOS"},
 };
 
 const Registro &registro(const QString &janela)
@@ -53,10 +61,10 @@
     qFatal("no register %s", qPrintable(janela));
 }
 
-// Edits record 3 of the window's register: its column becomes `texto`.
-void altera(TEditCadastro *w, const Registro &r, const QString &texto)
-{
-    QVERIFY(w->ClientDataSet1->Locate("CODIGO", 3, {}));
+// Edits record `codigo` of the window's register: its column becomes `texto`.
+void altera(TEditCadastro *w, const Registro &r, const QString &texto, int codigo = 3)
+{
+    QVERIFY(w->ClientDataSet1->Locate("CODIGO", codigo, {}));
     clica(w->_sbtnAlterar);
     substitui(w->findChild<TDBEdit *>(r.edit), texto);
 }
@@ -71,10 +79,41 @@
 
 const QString kDocumento = QStringLiteral("52998224725");
 
-// The second program. Role "salva JANELA": opens the register, edits record
-// 3, says "pronta"; on "grava" saves, closes the window with "Sair" and
-// tells every box. Role "sacado N": registers a debtor named N with
-// kDocumento and does the same.
+// The role of a desk that changes record `codigo` to `texto` (one word).
+QString papelSalva(const Registro &r, int codigo, const QString &texto)
+{
+    return QString("salva %1 %2 %3").arg(r.janela).arg(codigo).arg(texto);
+}
+
+// What the database holds in the column the desks change.
+QString gravado(const TestDb &db, const Registro &r, int codigo)
+{
+    return db.value(QString("SELECT %1 FROM %2 WHERE CODIGO = %3").arg(r.coluna, r.tabela).arg(codigo)).toString();
+}
+
+// Waits until the desk has typed its change. A failure in this helper or
+// the next leaves only the helper: the test asks currentTestFailed().
+void esperaPronta(OtherDesk &desk)
+{
+    const QString linha = desk.readLine();
+    QVERIFY2(linha == "pronta", qPrintable(linha + '\n' + desk.errors()));
+}
+
+// Adds the boxes the desk showed while saving and closing its window, and
+// waits for its program to end.
+void ouveCaixas(OtherDesk &desk, QStringList &caixas)
+{
+    for (QString linha = desk.readLine(); linha != "fim"; linha = desk.readLine()) {
+        QVERIFY2(linha.startsWith("caixa "), qPrintable(linha + '\n' + desk.errors()));
+        caixas << linha.mid(6);
+    }
+    QCOMPARE(desk.finish(), 0);
+}
+
+// The second program. Role "salva JANELA CODIGO TEXTO": opens the register,
+// changes record CODIGO to TEXTO, says "pronta"; on "grava" saves, closes
+// the window with "Sair" and tells every box. Role "sacado N": registers a
+// debtor named N with kDocumento and does the same.
 int Estacao(const QString &papel, const QString &banco)
 {
     TestDb db(TestDb::Existing{banco});
@@ -94,7 +133,7 @@
     TEditCadastro *w = nullptr;
     if (partes.at(0) == QLatin1String("salva")) {
         w = abreCadastro(partes.at(1));
-        altera(w, registro(partes.at(1)), QStringLiteral("DESK"));
+        altera(w, registro(partes.at(1)), partes.at(3), partes.at(2).toInt());
     } else {
         auto *s = registers::AbreCadastroSacado();
         w = s;
@@ -127,7 +166,10 @@
 private slots:
     void alteradoEmOutraEstacao_data();
     void alteradoEmOutraEstacao();
+    void excluidoEmOutraEstacao_data();
+    void excluidoEmOutraEstacao();
     void salvoAoMesmoTempo();
+    void registrosDiferentesAoMesmoTempo();
     void mesmoDocumentoAoMesmoTempo();
     void baseComDocumentoRepetido();
 };
@@ -171,8 +213,45 @@
         QVERIFY2(mostrado != "MINHA" && mostrado != "OUTRA", qPrintable(mostrado));
     clica(w->_sbtnSair);
     VERIFY_DIALOGS(dialogs);
-    QCOMPARE(amb.db().value(QString("SELECT %1 FROM %2 WHERE CODIGO = 3").arg(r.coluna, r.tabela)).toString(),
-             QString("OUTRA"));
+    QCOMPARE(gravado(amb.db(), r, 3), QString("OUTRA"));
+}
+
+void TestEstacoes::excluidoEmOutraEstacao_data()
+{
+    QTest::addColumn<QString>("janela");
+    for (const Registro &r : kRegistros)
+        QTest::newRow(r.janela) << QString(r.janela);
+}
+
+// Another desk deleted the record after the window loaded it: saving it is
+// refused and names the record, the window goes on saving others, and
+// neither that nor closing brings the deleted record back.
+void TestEstacoes::excluidoEmOutraEstacao()
+{
+    QFETCH(QString, janela);
+    const Registro &r = registro(janela);
+    Ambiente amb;
+    amb.db().exec(r.semente);
+    amb.db().exec(r.outraSemente);
+    ScriptedDialogs dialogs;
+    TEditCadastro *w = abreCadastro(janela);
+    QSqlQuery outra(amb.db().anotherConnection());
+    QVERIFY(outra.exec(QString("DELETE FROM %1 WHERE CODIGO = 3").arg(r.tabela)));
+    altera(w, r, "MINHA");
+    dialogs.answer(mrNo);
+    clica(w->_sbtnSalvar);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY2(dialogs.last().text.startsWith(mensagemAlterado(3)), qPrintable(dialogs.last().text));
+    QCOMPARE(w->ClientDataSet1->ChangeCount(), 0);
+    // The neighbour, in the same window: saved without a box.
+    altera(w, r, "VIZINHA", 4);
+    clica(w->_sbtnSalvar);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(w->ClientDataSet1->ChangeCount(), 0);
+    clica(w->_sbtnSair);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(gravado(amb.db(), r, 4), QString("VIZINHA"));
+    QCOMPARE(amb.db().value(QString("SELECT COUNT(*) FROM %1 WHERE CODIGO = 3").arg(r.tabela)).toInt(), 0);
 }
 
 // Another desk saves the same record at the same moment (its transaction
@@ -184,9 +263,10 @@
     for (const Registro &r : kRegistros)
         db.exec(r.semente);
     for (const Registro &r : kRegistros) {
-        OtherDesk desk(QStringLiteral("salva %1").arg(r.janela), db.databaseName());
-        const QString pronta = desk.readLine();
-        QVERIFY2(pronta == "pronta", qPrintable(pronta + '\n' + desk.errors()));
+        OtherDesk desk(papelSalva(r, 3, "DESK"), db.databaseName());
+        esperaPronta(desk);
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase outra = db.anotherConnection();
         QVERIFY(outra.transaction());
         QSqlQuery q(outra);
@@ -194,16 +274,40 @@
         desk.writeLine("grava");
         QVERIFY(outra.commit());
         QStringList caixas;
-        for (QString linha = desk.readLine(); linha != "fim"; linha = desk.readLine()) {
-            QVERIFY2(linha.startsWith("caixa "), qPrintable(linha + '\n' + desk.errors()));
-            caixas << linha.mid(6);
-        }
-        QCOMPARE(desk.finish(), 0);
+        ouveCaixas(desk, caixas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caixas.size(), 1);
         QVERIFY2(caixas.first().startsWith("Não foi possível gravar o registro de código 3: outra estação"),
                  qPrintable(caixas.first()));
-        QCOMPARE(db.value(QString("SELECT %1 FROM %2 WHERE CODIGO = 3").arg(r.coluna, r.tabela)).toString(),
-                 QString("PRIMEIRA"));
+        QCOMPARE(gravado(db, r, 3), QString("PRIMEIRA"));
+    }
+}
+
+// Two desks change different records of one register and save at the same
+// moment: both changes are stored and neither desk is told anything.
+void TestEstacoes::registrosDiferentesAoMesmoTempo()
+{
+    TestDb db;
+    for (const Registro &r : kRegistros) {
+        db.exec(r.semente);
+        db.exec(r.outraSemente);
+        OtherDesk a(papelSalva(r, 3, "TRES"), db.databaseName());
+        OtherDesk b(papelSalva(r, 4, "QUATRO"), db.databaseName());
+        for (OtherDesk *desk : {&a, &b})
+            esperaPronta(*desk);
+        if (QTest::currentTestFailed())
+            return;
+        a.writeLine("grava");
+        b.writeLine("grava");
+        QStringList caixas;
+        for (OtherDesk *desk : {&a, &b})
+            ouveCaixas(*desk, caixas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(caixas.isEmpty(), qPrintable(caixas.join('\n')));
+        QCOMPARE(gravado(db, r, 3), QString("TRES"));
+        QCOMPARE(gravado(db, r, 4), QString("QUATRO"));
     }
 }
 
@@ -214,20 +318,17 @@
     TestDb db;
     OtherDesk a("sacado ANA", db.databaseName());
     OtherDesk b("sacado BIA", db.databaseName());
-    for (OtherDesk *desk : {&a, &b}) {
-        const QString linha = desk->readLine();
-        QVERIFY2(linha == "pronta", qPrintable(linha + '\n' + desk->errors()));
-    }
+    for (OtherDesk *desk : {&a, &b})
+        esperaPronta(*desk);
+    if (QTest::currentTestFailed())
+        return;
     a.writeLine("grava");
     b.writeLine("grava");
     QStringList recusas;
-    for (OtherDesk *desk : {&a, &b}) {
-        for (QString linha = desk->readLine(); linha != "fim"; linha = desk->readLine()) {
-            QVERIFY2(linha.startsWith("caixa "), qPrintable(linha + '\n' + desk->errors()));
-            recusas << linha.mid(6);
-        }
-        QCOMPARE(desk->finish(), 0);
-    }
+    for (OtherDesk *desk : {&a, &b})
+        ouveCaixas(*desk, recusas);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.value(QString("SELECT COUNT(*) FROM SACADOS WHERE CGC = '%1'").arg(kDocumento)).toInt(), 1);
     // The desk that came second: refused on saving (and again on closing,
     // answered No: its record is not kept).
